Some word-break checks can succeed without checking anything. In the colour tag test, a letter that is missing from both drawings counts as a match, and only the first letter of the wrapped word is compared, so a colour that goes wrong later in the word goes unnoticed. Both tests also read a stored line by index even when the layout has produced too few lines. Make a missing or repeated letter a failure, compare the letters on both sides of the break with the unwrapped drawing, and stop cleanly when a line is absent.

The weak point is the lambda `colourOfC` in `TagsAfterTheBreakingSpaceApplyOnceOnTheNextLine`. It lays out the marked-up text at a given wrap width, searches the drawn strings for `u"c"`, returns that string's colour, and falls back to `0u` when the search finds nothing. The fallback is an ordinary `uint32_t`, so the checks that follow cannot tell "not drawn" from "drawn in colour 0".

Suppose the letter c is drawn at neither wrap width 1000 nor 64. Then `wide` is 0, and `EXPECT_NE(wide, rgb(100, 100, 100))` compares 0 with 0xFF646464 and passes. `EXPECT_EQ(colourOfC(64), wide)` compares 0 with 0 and passes too. Only the line count and the stored colour of the second line would still be checked, and neither says anything about the drawn word. With an empty optional in place of 0, the same situation stops at `ASSERT_TRUE(tagged.has_value())`.

The second gap is coverage. The comment in the test says that the word is drawn as on a line wide enough for it, but only c is compared. If c came out right on the wrapped line and d fell back to the colour from before the `<L:0.5>` tag, the present test would pass. Comparing c through j at wrap width 64 with the colour of c at width 1000 catches that at d. I also compare a and b with the unwrapped a, because a tag that was read before the break must not leak back into the letters in front of it.

The lookup belongs in the `WordBreakTest` fixture as a small static function that returns `std::optional<uint32_t>`. It also gives no value when the letter turns up twice, since a first-match search would hide a letter drawn on both lines. An assertion inside the lambda would be the smaller alternative, but `ASSERT_*` needs a function returning void, so the lambda would have to hand back its result through an output parameter. An optional keeps the comparisons readable and puts the fatal checks in the test body. The function searches inside each drawn string, so it does not depend on how many letters one `drawString` call carries.

The check that the tag has any effect deserves a better reference as well. `TextRecorder` takes the font's `ColorVector` back to bytes with `toColor32`, which cuts toward zero, so a drawn colour may differ from the packed `rgb(100, 100, 100)` through rounding alone. In that case the inequality would hold even if the tag did nothing. Comparing the drawn c with the drawn a of the same line removes the doubt, because both take the same path. I keep the comparison with the packed value beside it, so no existing check is lost.

The unwrapped drawing is the reference for everything else, so the test should confirm that it really is one line. The visible text has eleven characters, which at 6 pixels each is 66 pixels: far below 1000, but just over 64. That gives one line in the first layout and two in the second, and the second count is already expected today.

Both tests also index `lines()` without a guarantee. The first reads `text_.lines()[0].width`, and the second reads `text_.lines()[1].colour` after a non-fatal `EXPECT_EQ` on the line count. `lines()` returns a `std::deque`, so indexing past its end is undefined behaviour, and a layout regression could crash the test program instead of reporting a failure. `ASSERT_EQ(text_.lineCount(), 2u)` in front of each read ends the test with a clear message. For "abcd efghijkl" at width 64 the table in the same test already expects two lines.

Nothing in the layout code has to change, and the input strings and wrap widths stay as they are. The new per-letter comparisons print the letter on failure, so a wrong colour points at the position in the word where it starts. The one new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 // space take effect once, on the next line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-class WordBreakTest : public FormattedTextFixture {};
+class WordBreakTest : public FormattedTextFixture {
+protected:
+    // The packed colour a letter is drawn in; no value unless exactly one drawn string holds it.
+    static std::optional<uint32_t> colourOf(const TextRecorder& rec, char16_t letter)
+    {
+        std::optional<uint32_t> colour;
+        for (const auto& drawn : rec.texts) {
+            if (drawn.text.find(letter) == std::u16string::npos)
+                continue;
+            if (colour)
+                return std::nullopt;
+            colour = drawn.colour.value();
+        }
+        return colour;
+    }
+};
 
 } // namespace
 
@@ -54,6 +70,7 @@
     text_.clear();
     text_.setWrapWidth(64);
     add("abcd efghijkl");
+    ASSERT_EQ(text_.lineCount(), 2u);
     EXPECT_EQ(text_.lines()[0].width, 24) << "the space at the break is not part of the line";
     EXPECT_EQ(drawAll().joined(),
               u"abcd"
@@ -64,19 +81,27 @@
 {
     // A relative colour tag read before the line broke at the space is read again on the next
     // line from the state at the space: the word is drawn as on a line wide enough for it.
-    const auto colourOfC = [&](uint32_t wrap) {
+    const auto drawWrapped = [&](uint32_t wrap) {
         text_.clear();
         text_.setWrapWidth(wrap);
         add("<rgb:100,100,100>ab <L:0.5>cdefghij");
-        for (const auto& drawn : drawAll().texts)
-            if (drawn.text == u"c")
-                return drawn.colour.value();
-        return 0u;
+        return drawAll();
     };
-    const uint32_t wide = colourOfC(1000);
-    EXPECT_NE(wide, rgb(100, 100, 100));
-    EXPECT_EQ(colourOfC(64), wide);
-    EXPECT_EQ(text_.lineCount(), 2u);
+    const TextRecorder wide = drawWrapped(1000);
+    EXPECT_EQ(text_.lineCount(), 1u);
+    const std::optional<uint32_t> plain = colourOf(wide, u'a');
+    const std::optional<uint32_t> tagged = colourOf(wide, u'c');
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(tagged.has_value());
+    EXPECT_NE(*tagged, *plain);
+    EXPECT_NE(*tagged, rgb(100, 100, 100));
+
+    const TextRecorder wrapped = drawWrapped(64);
+    for (char16_t letter : std::u16string(u"ab"))
+        EXPECT_EQ(colourOf(wrapped, letter), plain) << static_cast<char>(letter);
+    for (char16_t letter : std::u16string(u"cdefghij"))
+        EXPECT_EQ(colourOf(wrapped, letter), tagged) << static_cast<char>(letter);
+    ASSERT_EQ(text_.lineCount(), 2u);
     EXPECT_EQ(text_.lines()[1].colour, rgb(100, 100, 100));
 }
 
